The print engine can mark an integer argument as long with "l" or "L", but it has no way to say that only the low 16 or 8 bits matter. A caller who prints a sign-extended byte, or a field in the low part of a register, has to mask or cast it first, and "%hx" does not read an argument at all.

Please accept the usual "h" and "hh" modifiers for "d", "u", "x" and "X", with a correct sign for "d". "p" should still print the whole address. Since "h" becomes a modifier, "%h" no longer prints a literal "h".

The scan over a directive's modifiers has a case for 'l' and 'L' that sets FMT_LONG, but no counterpart for a size below the default. The integer directives then hand the complete 64-bit slot from va_arg to FormatConvertInteger. The only size information that travels with the slot is whatever Flags holds, so a caller cannot ask for the low 16 or 8 bits in the format. An 'h' today probably ends the scan and goes out as an ordinary character, like any other letter that names no directive. In that case the argument meant for it stays unread, and the next directive picks it up.

This matters because each argument occupies one 64-bit slot, as the public header says. A negative INT8 that is widened to INT64 on its way in arrives with all its upper bits set. With "%x" the caller then sees a long run of F digits instead of two, unless the value is masked at the call. The "h" and "hh" modifiers are the standard C answer to this, and people who write formats will expect them.

I want to narrow the slot before conversion and leave the converter alone. A new per-directive flag next to FMT_LONG would be the other obvious route, but the converter would have to learn about it, and the flag values belong to a shared header. Narrowing first needs neither. The size is state of a single directive, so a local ArgSize declared beside Kind is enough, and it starts at IntegerSize::Default for every directive.

The signed case needs care. For 'd' the narrowed value must be sign-extended back to 64 bits, because the converter probably reads 32 bits of the slot without FMT_LONG and all 64 with it. A value that is extended to the full slot is the same number under both readings. For 'u', 'x' and 'X' the narrowed value is zero-extended, which has the same property. It follows that combining "h" with "l" is harmless: the narrowing happens first, and FMT_LONG then has nothing left to change.

Take a slot of 0xFFFFFFFFFFFFFFF0. With "%x" the converter receives that slot unchanged, both now and afterwards, because the default size returns the slot as it is. With "%hhx" it will receive 0xF0, and with "%hx" 0xFFF0. With "%hhd" the low byte 0xF0 is read as -16 and extended again, so the converter receives 0xFFFFFFFFFFFFFFF0. A second useful value is 0x1234FF80: "%hd" yields -128 and "%hu" yields 65408, whereas "%hhu" yields 128.

'p' shares the conversion branch with the other integer directives, but cutting an address down would only print something misleading. The narrowing therefore returns the slot untouched for 'p', whatever modifiers precede it. For directives that take no integer, ArgSize is simply not consulted, so "%ha" behaves like "%a". A third or later "h" leaves the size at 8 bits, so I do not need an error path for it.

One change is visible to callers: "%h" stops being a way to print the letter. The scan now moves past the 'h' and goes on to the next format character, so a text such as "%hx" starts to consume an argument. I consider that the right trade, since a format containing it almost certainly meant the modifier. Formats without an 'h' in the modifier position keep ArgSize at its default and pass the same slot to FormatConvertInteger as before.

A test should pin down both sizes for 'd', 'u' and 'x' with values whose upper bits are set, and include 0x80 and 0x8000 for 'd', where the sign bit is the only bit set. It should check that "%hhlx" still prints the narrowed value and that "%hp" matches "%p". It should also place a second directive after a narrowed one, which proves that exactly one slot is consumed. Width and precision are passed on as they are, so one case such as "%04hhx" is sufficient for them.

@@ -42,6 +42,33 @@
   }
 }
 
+// Size of an integer argument as named by the directive's "h" modifiers.
+enum class IntegerSize { Default, Short, Byte };
+
+// Cuts an integer argument down to its named size. The result is extended to
+// the full slot again, by sign for "d" and by zeros otherwise, so it is the
+// same number whether 32 or 64 bits of it are converted. An address ("p") is
+// never cut.
+UINT64 NarrowSlot(UINT64 Slot, UINT16 Directive, IntegerSize Size) {
+  if (Directive == 'p') {
+    return Slot;
+  }
+  CONST BOOLEAN Signed = Directive == 'd';
+  switch (Size) {
+    case IntegerSize::Short:
+      if (Signed) {
+        return (UINT64)(INT64)(INT16)Slot;
+      }
+      return (UINT16)Slot;
+    case IntegerSize::Byte:
+      if (Signed) {
+        return (UINT64)(INT64)(INT8)Slot;
+      }
+      return (UINT8)Slot;
+    default: return Slot;
+  }
+}
+
 }  // namespace
 
 UINTN FormatCore(VOID *Buffer, UINTN BufferSize, UINTN Mode, CONST VOID *Format, va_list Args) {
@@ -70,6 +97,7 @@
     UINT64 Width = 0;
     UINT64 Precision = 1;
     TextKind Kind = TextKind::Other;
+    IntegerSize ArgSize = IntegerSize::Default;
     CONST VOID *Text = nullptr;
     CHAR16 CharText[2];
     CHAR8 Scratch[FORMAT_SCRATCH_CHARS];
@@ -98,6 +126,11 @@
             break;
           case '.':
             Flags |= FMT_PRECISION_GIVEN;
+            I++;
+            break;
+          case 'h':
+            // One "h" means 16 bits, two mean 8; any further ones change nothing.
+            ArgSize = ArgSize == IntegerSize::Default ? IntegerSize::Short : IntegerSize::Byte;
             I++;
             break;
           case 'l':
@@ -155,10 +188,13 @@
         case 'u':
         case 'x':
         case 'X':
-        case 'p':
+        case 'p': {
+          // Narrowed before conversion, so "h" wins over "l" when both are given.
+          CONST UINT64 Slot = NarrowSlot(va_arg(Args, UINT64), Ch, ArgSize);
           Kind = TextKind::Integer;
-          FormatConvertInteger((CHAR8)Ch, va_arg(Args, UINT64), &Flags, Precision, Width, &Integer);
-          break;
+          FormatConvertInteger((CHAR8)Ch, Slot, &Flags, Precision, Width, &Integer);
+          break;
+        }
         case 'a':
         case 's':
         case 'S':
